The call census tests leave gaps where a wrong counter goes unnoticed. The window test promises the difference of every counter but reads four of them, the query line is expected with a FLUSH figure of 0.00, and the draw method list is requested only with a limit of sixteen. Please extend the tests so that a counter that is dropped, overwritten, swapped with another or taken from the wrong thread makes one of them fail. That includes lock bytes that add up, frames counted for the render thread alone, and shorter and longer draw lists. Keep the existing checks.

The census is a large block of 32-bit counters, and the mistakes it invites are dull ones: a field left out of a subtraction, two fields swapped in a format call, or the other thread's array read in place of the render thread's. A test catches such a mistake only when the field in question holds a value that nothing else could produce. I look at the present checks with that in mind.

The window test is the clearest case. Its name speaks of the difference of every counter, but its checks read `render[5]`, `queries[2][1].flush`, `bufferLocks[5][0].bytes` and `other[0]`. The last of these is expected to be 0, which is also what a function that never fills `other` would give. `CensusCounters` holds 402 counters by its declaration, so a window that skipped the texture locks entirely would still pass.

I could list more fields by hand, but such a list has the same weakness: whoever writes it decides what gets forgotten. The struct consists solely of `uint32_t` arrays and nested structs of `uint32_t`, so it has no padding and can be copied to and from a flat list of words. Two small helpers with `memcpy` do that, and the length comes from `sizeof(CensusCounters)`. A counter added to the struct later is then covered without anyone touching the test.

The values in that list matter as much as its length. The earlier copy holds 1000 + 7i at word i, and the later copy holds i + 1 more than that. For word 3 this is 1021 and 1025, so the window has to hold 4. If the code returned the later copy unchanged, the test would see 1025. If it took word 4 of the later copy against word 3 of the earlier one, the result would be 1033 - 1021, which is 12. Each difference is distinct, so a swap between two counters also fails.

I compare the words in a loop and print the index with each failure, instead of comparing two vectors. A mismatch of two vectors with hundreds of elements is tedious to read, while an index leads straight to a position in the struct. The existing checks stay, because the wraparound of `render[5]` is a case that my small values do not reach.

For locks, `render.bytes` is checked once, at 300. An assignment of the size would pass that check just as well as an addition, provided the whole-buffer lock does not come last. I therefore make one more sized lock of 200 bytes right after the existing check. An adding implementation gives 500 and an assigning one gives 200, and `render.whole` has to remain 1 because the new lock has a size.

The same place is a good one for the other thread's categories. The checks on `other` there concern `whole` and `bytes`, with `bytes` staying 0. Someone could conclude that the other thread's locks are mostly ignored, yet the report prints their category counts. With plain flags throughout, the render counters must show three plain locks after the extra one, and the other thread's must show two.

Frames need a test of their own. `CensusFrames` is declared as the render thread's Presents, else its EndScenes, and the distinction between threads is the part that is easy to lose. With 7 Presents and 9 EndScenes on other threads and nothing on the render thread, the answer has to be 0 and the report has to be empty. An implementation that summed both threads would return 7 and print a report.

I then give the render thread 50 EndScenes and leave the other thread's calls in place. The answer becomes 50, the summary says 50 frames at 10 fps for a 5000 ms window, and the 16 foreign calls appear in the total for other threads. Finally, a single Present on the render thread brings the count down to 1, which shows that Present takes over as soon as there is one, even when EndScene has the larger number. I call `CensusFrames` directly as well as reading the report, since a wrong count is easier to understand as a number than as a missing piece of text.

For `TopDrawMethods`, the existing comparison covers exactly sixteen results. A fixed sixteen inside the function would satisfy it. Asking for three must give the first three entries of the same expected list, and I put a -1 in a fourth element to see that the function stops at the limit. Asking for as many entries as there are device slots must give 18, namely the sixteen followed by `drawSlots[1]` and `drawSlots[0]` with 110 and 100 calls. That also proves that methods without calls do not pad the list. An empty set of counters must return 0.

In the class lines, the query expectation contains `FLUSH 0.00` and `Issue 0` for the other threads. If the formatting read some other counter that happens to be zero, or had a literal zero there, nothing would fail. I prefer a separate test to new numbers in the present one, because the zeros have their own use: they show how a line looks when only some of its counters moved.

The new test gives the counters within each half of a line values of their own. With two frames, a query set of issue 3, getData 9, flush 5 and notReady 7 has to print 1.50, 4.50, 2.50 and 3.50, so swapping any two changes the text. The buffer line does the same for its four categories, the no-dirty count and the whole-buffer count, and 3072 bytes become 1.5 KB per frame. The texture line follows the same pattern without the size figures. All these quotients are exact in binary, so rounding cannot disturb the comparison.

The one expectation there that I weigh more carefully is the order of the four unlabelled numbers after `other:`. The texture expectation `other: 1 0 0 0` belongs to a plain lock, and the enum and the labels of the render half both run plain, discard, nooverwrite, readonly. I take that order for the buffer class too, so counts of 2, 4, 6 and 8 print as they stand. Swapping the middle two would otherwise be hard to notice, because a reader of the report has no label to compare with.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of these functions. The new code needs `memcpy` from the standard library, which `<cstring>` provides next to the `strcmp` used by `SlotNamed`. The helpers sit in the anonymous namespace with the others, so they cannot collide with names in other test files.

@@ -30,6 +30,24 @@
     // The comparison comes before the subtraction because both are unsigned: a text longer than
     // the width would otherwise wrap to a huge count of blanks. Such a text is returned as it is.
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The counters as one flat list and back. CensusCounters is made of uint32_t throughout, so it has
+// no padding, and a counter added to it later is part of the list without a change here.
+constexpr size_t kCounterWords = sizeof(CensusCounters) / sizeof(uint32_t);
+
+std::vector<uint32_t> WordsOf(const CensusCounters& counters)
+{
+    std::vector<uint32_t> words(kCounterWords);
+    memcpy(words.data(), &counters, sizeof(counters));
+    return words;
+}
+
+CensusCounters CountersOf(const std::vector<uint32_t>& words)
+{
+    CensusCounters counters{};
+    memcpy(&counters, words.data(), sizeof(counters));
+    return counters;
 }
 
 int SlotNamed(const char* name)
@@ -86,6 +104,13 @@
     CensusNoteLock(texture, 0, false, 0, true);    // a texture lock has no size
     EXPECT_EQ(render.whole, 1u);
     EXPECT_EQ(render.bytes, 300u);
+    // A further sized lock adds its bytes to those 300 and leaves the whole-buffer count as it is.
+    CensusNoteLock(render, 0, true, 200, true);
+    EXPECT_EQ(render.whole, 1u);
+    EXPECT_EQ(render.bytes, 500u);
+    // The category is counted for either thread.
+    EXPECT_EQ(render.category[kCensusPlain], 3u);
+    EXPECT_EQ(other.category[kCensusPlain], 2u);
     EXPECT_EQ(other.whole, 1u);
     EXPECT_EQ(other.bytes, 0u);
     // The texture lock passed 0 as its size as well. The false before it is what keeps it from
@@ -115,6 +140,30 @@
     // A label that does not fit is refused in full: the name keeps its 80 characters, with neither
     // a trailing bar nor a part of the new label.
     EXPECT_EQ(std::string(over), a);
+}
+
+TEST(CallCensusReport, FramesAreCountedOnTheRenderThreadAlone)
+{
+    const int present = SlotNamed("Present");
+    const int endScene = SlotNamed("EndScene");
+    CensusCounters w{};
+    // On other threads these are calls but no frames, so there is still nothing to report.
+    w.other[present] = 7;
+    w.other[endScene] = 9;
+    EXPECT_EQ(CensusFrames(w), 0u);
+    EXPECT_TRUE(Report(w, 5000).empty());
+
+    // The other thread's Presents do not keep the render thread's EndScenes from counting.
+    w.render[endScene] = 50;
+    EXPECT_EQ(CensusFrames(w), 50u);
+    const auto lines = Report(w, 5000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("50 frames (10 fps)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Other threads 16 calls in the window."), std::string::npos) << lines[0];
+
+    // A single Present of its own takes over, although there are more EndScenes.
+    w.render[present] = 1;
+    EXPECT_EQ(CensusFrames(w), 1u);
 }
 
 TEST(CallCensusReport, NoFramesNoReportAndFramesByEndSceneWithoutPresent)
@@ -170,6 +219,21 @@
     // calls, are the two that fall off the end.
     for (int i = 4; i >= 2; --i) expected.push_back(drawSlots[i]);
     EXPECT_EQ(std::vector<int>(top, top + 16), expected);
+
+    // A smaller limit gives the front of the same list and writes nothing past it.
+    int few[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(TopDrawMethods(w.render, few, 3), 3);
+    EXPECT_EQ(std::vector<int>(few, few + 3), std::vector<int>(expected.begin(), expected.begin() + 3));
+    EXPECT_EQ(few[3], -1);
+    // With room for every slot the list ends after the eighteen methods that were called.
+    std::vector<int> called = expected;
+    called.push_back(drawSlots[1]);
+    called.push_back(drawSlots[0]);
+    std::vector<int> all(kDeviceSlotCount, -1);
+    ASSERT_EQ(TopDrawMethods(w.render, all.data(), kDeviceSlotCount), 18);
+    EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 18), called);
+    const CensusCounters none{};
+    EXPECT_EQ(TopDrawMethods(none.render, few, 3), 0);
 
     // Ten frames are needed for a report at all, and they make the top entry 270 / 10 = 27.0.
     w.render[SlotNamed("Present")] = 10;
@@ -285,6 +349,38 @@
                                  "GetData 5");
 }
 
+TEST(CallCensusReport, ClassLinesPrintEachCounterInItsOwnPlace)
+{
+    CensusCounters w{};
+    w.render[SlotNamed("Present")] = 2;
+    // The counters within each half of a line differ, so two of them swapped change the text. The
+    // order is that of the structs: the categories, no-dirty, whole and bytes; Issue, GetData,
+    // FLUSH and not ready.
+    w.bufferLocks[0][0] = {{1, 3, 5, 7}, 9, 11, 3072};
+    w.bufferLocks[0][1] = {{2, 4, 6, 8}, 0, 0, 0};
+    w.textureLocks[0][0] = {{2, 4, 6, 8}, 10, 0, 0};
+    w.queries[0][0] = {3, 9, 5, 7};
+    w.queries[0][1] = {2, 4, 0, 0};
+    CensusClassNames names{};
+    names.buffers[0] = "VB default";
+    names.bufferCount = 1;
+    names.textures[0] = "tex default";
+    names.textureCount = 1;
+    names.queries[0] = "event";
+    names.queryCount = 1;
+    const auto lines = Report(w, 1000, names);
+    ASSERT_EQ(lines.size(), 5u);  // the summary and non-D lines come first
+    EXPECT_EQ(lines[2], "[cmdq]   Lock " + Padded("VB default", 40) +
+                            " render/frame plain 0.50 discard 1.50 nooverwrite 2.50 readonly 3.50 (no-dirty 4.50, "
+                            "whole 5.50, 1.5 KB/frame) | other: 2 4 6 8");
+    EXPECT_EQ(lines[3], "[cmdq]   LockRect " + Padded("tex default", 36) +
+                            " render/frame plain 1.00 discard 2.00 nooverwrite 3.00 readonly 4.00 (no-dirty 5.00) "
+                            "| other: 0 0 0 0");
+    EXPECT_EQ(lines[4], "[cmdq]   query " + Padded("event", 20) +
+                            " render/frame Issue 1.50 GetData 4.50 (FLUSH 2.50, not ready 3.50) | other: Issue 2 "
+                            "GetData 4");
+}
+
 TEST(CallCensusReport, TheWindowIsTheDifferenceOfEveryCounter)
 {
     CensusCounters before{}, now{};
@@ -303,6 +399,16 @@
     EXPECT_EQ(w.queries[2][1].flush, 7u);
     EXPECT_EQ(w.bufferLocks[5][0].bytes, 77u);
     EXPECT_EQ(w.other[0], 0u);
+
+    // Every counter once more, each with a difference of its own: one that is skipped, or taken
+    // from a neighbour, gives another number than its index plus 1.
+    std::vector<uint32_t> first(kCounterWords), later(kCounterWords);
+    for (size_t i = 0; i < kCounterWords; ++i) {
+        first[i] = static_cast<uint32_t>(1000 + 7 * i);
+        later[i] = static_cast<uint32_t>(first[i] + i + 1);
+    }
+    const std::vector<uint32_t> window = WordsOf(CensusWindow(CountersOf(later), CountersOf(first)));
+    for (size_t i = 0; i < kCounterWords; ++i) EXPECT_EQ(window[i], i + 1) << "counter " << i;
 }
 
 }  // namespace
